The measuring helpers in the edit render tests trust their input too far. When a decoded frame is missing, or is smaller than the box a check measures, `Mean` and `Spread` read outside the pixel buffer. When a clip cannot be probed, `SourceOf` records a failure and then reads the value of the failed result anyway. A wrong edit can therefore crash the test program, or yield a meaningless number, just when a clear message is needed. These situations should show up as ordinary test failures that say what went wrong, and tests should cover that.

The measuring code relies on conditions that nothing enforces. `Mean` computes `(y * w + x) * 3 + c` for each pixel of the box and indexes `rgb` with the result, and `Spread` does the same for the green channel. Neither compares the box with `w` and `h`, nor the buffer with the size those two imply. `std::string::operator[]` does no checking either, so a box that does not fit is undefined behaviour.

`Grab` looks as if it covers this, because it compares `f.rgb.size()` with `f.w * f.h * 3`. That check is an `EXPECT_EQ`, which records a failure and lets the function go on to return the frame. When ffmpeg exits normally but writes no picture, for example because the seek lies past the end of a result that came out too short, the caller gets a frame with a proper width and height and an empty `rgb`. The first measurement then reads memory that the string does not own.

There is a second route that the size check cannot catch at all. Take a correctly decoded 320x180 frame, which holds 172800 bytes, and a red measurement over columns 0 to 320 and rows 0 to 200. The frame is consistent, so `Grab` is satisfied, but the loop in `Mean` goes on through rows 180 to 199 and reaches index 191997. An edit that fails to enlarge the canvas would probably produce just this situation, and that is a regression these tests should report properly. With the present lines the outcome is either a crash or an average that includes stray bytes.

So the check belongs where the indexing happens. I add a small predicate, `Holds`, that is true when `rgb` has exactly the size implied by `w` and `h`, and the box has at least one pixel and lies inside the frame. `Mean` consults it before the loop. For the example above it records that the box [0, 320) x [0, 200) is not inside the decoded 320x180 frame of 172800 bytes, and reads nothing. A box that does fit goes through the same loop and the same division as before, so its result does not change.

`Mean` still has to return something, and the choice matters. Zero would be a poor answer, since a check that a channel is near 0 or below some limit would accept it and add no complaint of its own. A quiet NaN compares false with everything, so `EXPECT_GT`, `EXPECT_LT` and `EXPECT_NEAR` all fail on it. The recorded failure already marks the test, and the NaN keeps a dependent check from appearing to pass. It needs `<limits>`, which I include.

`Spread` begins by calling `Mean` with the same box, so it needs no second test of the bounds. It only has to stop when the mean is NaN, before its own loop indexes the buffer. Returning that NaN gives one recorded failure per bad box. Calling `Holds` again in `Spread` would either repeat the message or need a separate way to stay silent.

I considered making `Grab` stop the test instead. The fatal assertions only work in functions returning void, so `Grab` would need an output parameter and each caller a check afterwards, and a box that is too large for a good frame would still slip through. Guarding the measurement handles both routes without altering any call. The `EXPECT_EQ` in `Grab` stays, because it reports a size mismatch even when nobody measures the frame. Its comment does need rewording, since the measurements no longer depend on it for safety.

`SourceOf` has the same kind of flaw. `EXPECT_TRUE(info)` records the failed probe, and the next statement dereferences `info` regardless. `GetMediaInfo` returns a `std::expected`, and using `->` on one that holds an error is undefined. I turn this into a branch that records the error text and returns an empty `EditSource`. `StartEdit` is documented to fail with `fileNotFoundError` when the source is missing, so an empty path should lead to a normal error and not to an edit of something unintended.

The edge cases of `Holds` follow from its comparisons. A failed probe leaves `w` and `h` at 0, and a box computed as `f.w - 35` then starts at column -35, which `0 <= x0` rejects. An empty box is rejected by `x0 < x1` or `y0 < y1`, which also keeps the division by the area away from zero. A box that ends exactly at `w` and `h` is accepted, because the end is exclusive.

The tests should pin down both sides. A handmade 2x1 frame with pixels (200, 10, 10) and (100, 30, 10) must give a red mean of 150 and a green spread of 10, and the value 200 also confirms the unsigned reading. On the same frame, a box one row too tall, one starting at column -1 and an empty one must each record one failure, as must a frame without pixels. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures such expected failures. A last test passes a missing file to `SourceOf` and expects one failure and an empty path.

@@ -4,9 +4,11 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "core/records/client_codes.h"
@@ -115,8 +117,19 @@
   int64_t w = 0, h = 0;
   // Tightly packed rows from the top, three bytes a pixel, so a full frame holds w * h * 3 bytes.
   std::string rgb;
-  // Mean of channel c (0 red, 1 green, 2 blue) over the box [x0, x1) x [y0, y1).
+  // True when the frame was decoded in full and the box has at least one pixel and lies inside it.
+  bool Holds(int64_t x0, int64_t y0, int64_t x1, int64_t y1) const {
+    return rgb.size() == static_cast<size_t>(w * h * 3) && 0 <= x0 && x0 < x1 && x1 <= w && 0 <= y0 && y0 < y1 &&
+           y1 <= h;
+  }
+  // Mean of channel c (0 red, 1 green, 2 blue) over the box [x0, x1) x [y0, y1). A box that the
+  // frame does not hold fails the test and gives NaN, which no comparison accepts.
   double Mean(int c, int64_t x0, int64_t y0, int64_t x1, int64_t y1) const {
+    if (!Holds(x0, y0, x1, y1)) {
+      ADD_FAILURE() << fmt::format("box [{}, {}) x [{}, {}) is not inside the decoded {}x{} frame of {} bytes", x0, x1,
+                                   y0, y1, w, h, rgb.size());
+      return std::numeric_limits<double>::quiet_NaN();
+    }
     double sum = 0;
     for (int64_t y = y0; y < y1; ++y) {
       // Pixel (5, 2) in a 320-wide frame has its green byte at (2 * 320 + 5) * 3 + 1 = 1936. The
@@ -129,6 +142,8 @@
   // Standard deviation of the green channel over the box.
   double Spread(int64_t x0, int64_t y0, int64_t x1, int64_t y1) const {
     const double m = Mean(1, x0, y0, x1, y1);
+    // Mean has already reported a box that cannot be measured.
+    if (std::isnan(m)) return m;
     double sq = 0;
     for (int64_t y = y0; y < y1; ++y) {
       for (int64_t x = x0; x < x1; ++x) {
@@ -162,8 +177,9 @@
     return f;
   }
   f.rgb = std::move(r->out);
-  // Proves that the decoded picture has the probed size, which Mean and Spread rely on for their
-  // indexing. A 320x180 frame is 172800 bytes.
+  // Reports a decoded picture that does not have the probed size, even when nobody measures it.
+  // The frame is returned all the same; Mean and Spread refuse to index it. A 320x180 frame is
+  // 172800 bytes.
   EXPECT_EQ(f.rgb.size(), static_cast<size_t>(f.w * f.h * 3));
   return f;
 }
@@ -172,7 +188,12 @@
 // size and audio flag of each clip.
 EditSource SourceOf(const fs::path& p) {
   auto info = GetMediaInfo(Context::Background(), p.string());
-  EXPECT_TRUE(info) << info.error().Text();
+  if (!info) {
+    ADD_FAILURE() << "no media info: " << info.error().Text();
+    // A failed result has no value to read. The empty path names no file, so an edit started from
+    // it should fail too.
+    return {};
+  }
   return {.path = p.string(), .duration_us = info->Info.Duration, .width = info->Info.Width,
           .height = info->Info.Height, .has_audio = info->Info.HasAudio};
 }
@@ -399,6 +420,33 @@
                      Near(out.audio_seconds, in.audio_seconds / 0.4, 0.1, "audio");
                    }}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
+
+TEST(EditFrameTest, MeasuresOnlyInsideTheDecodedPicture) {
+  // Two pixels side by side: (200, 10, 10) and (100, 30, 10).
+  const Frame full{.w = 2, .h = 1, .rgb = "\xC8\x0A\x0A\x64\x1E\x0A"};
+  EXPECT_DOUBLE_EQ(full.Mean(0, 0, 0, 2, 1), 150);
+  EXPECT_DOUBLE_EQ(full.Mean(1, 1, 0, 2, 1), 30);
+  EXPECT_DOUBLE_EQ(full.Spread(0, 0, 2, 1), 10);
+
+  double got = 0;
+  // One row too many, a start left of the picture, and a box without pixels.
+  EXPECT_NONFATAL_FAILURE(got = full.Mean(0, 0, 0, 2, 2), "not inside the decoded 2x1 frame");
+  EXPECT_TRUE(std::isnan(got));
+  EXPECT_NONFATAL_FAILURE(got = full.Mean(0, -1, 0, 1, 1), "not inside the decoded 2x1 frame");
+  EXPECT_NONFATAL_FAILURE(got = full.Mean(0, 1, 0, 1, 1), "not inside the decoded 2x1 frame");
+
+  // The size is known but nothing was decoded. Spread reports this once, through Mean.
+  const Frame undecoded{.w = 2, .h = 1};
+  got = 0;
+  EXPECT_NONFATAL_FAILURE(got = undecoded.Spread(0, 0, 2, 1), "frame of 0 bytes");
+  EXPECT_TRUE(std::isnan(got));
+}
+
+TEST_F(EditRenderTest, UnreadableSourceIsReportedAndLeftEmpty) {
+  EditSource src{.path = "untouched"};
+  EXPECT_NONFATAL_FAILURE(src = SourceOf(dir.path() / "missing.mp4"), "no media info");
+  EXPECT_TRUE(src.path.empty());
+}
 
 TEST_F(EditRenderTest, SilenceRemovalCutsTheSilentGap) {
   const fs::path source = dir.path() / "gap.mp4";
